The watermark preview tests look at a few hand-picked pixels per drawing, so a stray or missing pixel elsewhere in the preview area or around it goes unnoticed. Whether the picture and the DC's stretch mode survive a drawing is checked only for a single placement, not for tiling, text or an empty preview. Please have the drawing tests cover the whole area and the whole border, and check those promises on every drawing. Also cover a second cell size, zero brightness, brightness that saturates, left-to-right order of the picture, and brightened text.

The drawing tests all call `DrawWatermarkPreview` into `kArea`, which is 100 x 70 pixels at (5, 5), and then, except for the text test, which counts black pixels over the whole area, read a few points back with `GetPixel`. The empty preview looks at five points, the single placement at eight and the tiling at eleven. Each of them also calls `ExpectOutsideUntouched`, which reads four points outside the area. That is very little for a function whose whole result is pixels.

The chosen points catch an error at the edges they sit on, but nothing elsewhere. Take a drawing that leaves one white pixel at (10, 40) of the area in the tiled preview. None of the eleven points is there, so the test passes today. Comparing all 7000 pixels of the area makes that drawing fail at exactly that coordinate. The same goes for the border: a stray pixel at (50, 2) of the canvas is missed by the four outside points and is caught once the whole border is read.

The second weakness is where the side conditions are checked. The header promises that the picture stays unchanged and that the stretch mode is restored. Today only `OnePlacementWithBrightness` saves the picture's bytes, sets `HALFTONE` and compares both afterwards. Tiling stretches the picture onto several cells, and the text test uses `BLACKONWHITE`, so both are just as likely to break these promises, yet neither looks at them.

I put these conditions into one fixture function, `Draw`, which every drawing test goes through. It copies the picture's bytes, sets `HALFTONE`, draws, and then checks the return value, the stretch mode, the bytes and the border. The alternative is to repeat the four checks in each test, but that is how the present gap arises: a test written later simply leaves some out. With an empty preview there is no picture to read, so `Draw` compares two empty byte vectors there.

`HALFTONE` is a good starting mode because none of the previews in these tests asks for it. If the drawing leaves its own mode behind, `GetStretchBltMode` returns `COLORONCOLOR` or `BLACKONWHITE`, and the comparison fails. It also shows that the drawing uses the preview's mode and not the one it finds in the DC, since the single placement already expects unblended colours while starting from `HALFTONE`.

For the area I want the expected picture stated as a rule and not as a longer table of points. `ExpectArea` therefore takes a function from area coordinates to a colour, passed as a `std::function`, which needs the `<functional>` header. A table would need many more entries and would still leave holes. A second reference bitmap would work too, but drawing it with `StretchBlt` would lean on the call that the code under test itself probably uses.

A wrong drawing can differ in thousands of pixels, and thousands of failure messages help nobody. Both `ExpectArea` and the border check use `ASSERT_EQ`, which returns from the helper at the first wrong pixel and prints its coordinates. The test itself carries on, so one broken case does not hide the next one.

For the single placement the rule is simple. At 50 % the cell is 50 x 50 at (50, 20), and the present points fix the boundary between the halves: row 44 is `kTopLit` and row 45 is `kBottomLit`. In the new rule that boundary is `70 - c.size / 2`, which is 45 for size 50. Everything left of column 50 or above row 20 is white. All eight present points agree with this rule, so no existing check is lost.

The test then becomes a table over size and brightness. Size 20 gives a 20 x 20 cell at (80, 50), with the halves meeting at row 60. It is drawn right after the 50 % case on the same canvas, so it also shows that the earlier, larger cell is wiped by the white fill. That matters for a live preview, which is drawn again and again on the same surface.

Brightness 0 has to give the plain `kTop` and `kBottom`. Brightness 200 gives `RGB(255, 200, 200)` and `RGB(200, 200, 255)`: one channel stops at 255 while the other two take the full 200. A drawing that let the sum wrap around a byte would give a dark channel instead. The present drawing tests with the picture use brightness 50 only, so they say nothing about either end.

Tiling at 30 % covers the area completely. Whole cells stand at rows 0 and 30, and the 10-pixel cells at row 60 show the picture's top row only. So a row is `kBottomLit` when it is below 60 and `y % 30` is at least 15, and otherwise `kTopLit`. Row 50 has remainder 20 and is the lower colour, while row 69 is the upper colour, as the present points (45, 50) and (75, 69) say. Reading every tile also shows that the brightness is added once and does not build up from cell to cell.

The picture has equal columns, because its colour depends on `y < 2` alone. A drawing that mirrored it left to right would pass every present check, and a wrong strip at column 90 would pass too. I add a test that recolours the picture by `x < 2`. At 50 % the colours then meet at column 75. When tiled, they meet 15 columns into each whole tile, and the strip from column 90 shows the left colour only, matching its description as the picture's first column.

The text test counts stroke pixels, and I keep that form, because the count is what proves that `BLACKONWHITE` keeps a thin line. I let the count take a brightness as well. At brightness 60 the black stroke becomes `RGB(60, 60, 60)` and the paper stays at 255, so combining a stroke pixel with its white neighbours still gives 60. The count must therefore stay at 10, as it is without brightness. `COLORONCOLOR` still has to give 0.

I leave two things out on purpose. I do not add further placements, because their numbering belongs to `PlaceWatermark`, and its own tests probably cover it. I also do not tile with sizes whose cut-off cells would end inside the picture's second row, since the exact rounding there would have to be checked first. The tests here then rest only on cell positions that the present expectations and comments already settle.

@@ -3,6 +3,7 @@
 #include "imaging/watermark_preview.h"
 
 #include <cstring>
+#include <functional>
 
 #include "imaging_fixture.h"
 
@@ -48,12 +49,39 @@
       for (int x = 0; x < 4; ++x) SetPixel(picture_->Dc(), x, y, y < 2 ? kTop : kBottom);
   }
 
+  // Draws the preview and checks what holds for every drawing: it succeeds, the canvas around the area and
+  // the picture stay as they were, and the stretch mode is restored.
+  void Draw(const WatermarkPreview& preview) {
+    const auto pixels = [&] {
+      const DibCanvas* picture = preview.picture;
+      return picture ? Bytes(picture->Bits(), picture->Bits() + picture->SizeBytes()) : Bytes();
+    };
+    const Bytes before = pixels();
+    SetStretchBltMode(target_->Dc(), HALFTONE);
+    EXPECT_TRUE(DrawWatermarkPreview(target_->Dc(), kArea, preview));
+    EXPECT_EQ(GetStretchBltMode(target_->Dc()), HALFTONE);
+    EXPECT_EQ(pixels(), before);
+    ExpectOutsideUntouched();
+  }
+
   COLORREF At(int x, int y) const { return GetPixel(target_->Dc(), x, y); }
   // A pixel of the area, in the area's coordinates.
   COLORREF AreaAt(int x, int y) const { return At(kArea.left + x, kArea.top + y); }
 
+  // Checks the whole area, up to the first wrong pixel; `expected` takes the area's coordinates.
+  void ExpectArea(const std::function<COLORREF(int x, int y)>& expected) const {
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(AreaAt(x, y), expected(x, y)) << "area " << x << "," << y;
+  }
+
+  // Checks the whole canvas around the area, up to the first wrong pixel.
   void ExpectOutsideUntouched() const {
-    for (const POINT p : {POINT{4, 4}, POINT{105, 5}, POINT{5, 75}, POINT{109, 79}}) EXPECT_EQ(At(p.x, p.y), kGrey);
+    for (int y = 0; y < target_->Height(); ++y) {
+      for (int x = 0; x < target_->Width(); ++x) {
+        if (x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom) continue;
+        ASSERT_EQ(At(x, y), kGrey) << "canvas " << x << "," << y;
+      }
+    }
   }
 
   static constexpr RECT kArea{5, 5, 105, 75};
@@ -61,69 +89,75 @@
 };
 
 TEST_F(WatermarkPreviewTest, WithoutAPictureTheAreaIsWhite) {
-  EXPECT_TRUE(DrawWatermarkPreview(target_->Dc(), kArea, WatermarkPreview{}));
-  for (const POINT p : {POINT{0, 0}, POINT{99, 0}, POINT{0, 69}, POINT{99, 69}, POINT{50, 35}})
-    EXPECT_EQ(AreaAt(p.x, p.y), kWhite);
-  ExpectOutsideUntouched();
-}
-
-struct PixelCase {
-  POINT at;  // in the area
-  COLORREF expected;
-};
-
-// Right-Bottom at 50 %: a 50 x 50 cell at (50, 20) of the area.
+  Draw(WatermarkPreview{});
+  ExpectArea([](int, int) { return kWhite; });
+}
+
+struct PlacementCase {
+  const char* name;
+  int size;  // percent, and as the area is 100 wide also the cell's width and height
+  int brightness;
+  COLORREF top, bottom;  // the halves of the cell
+};
+
+// Right-Bottom: at 50 % a 50 x 50 cell at (50, 20) of the area, at 20 % a 20 x 20 cell at (80, 50). Each
+// case draws over the one before, of which nothing may be left.
 TEST_F(WatermarkPreviewTest, OnePlacementWithBrightness) {
-  const Bytes before(picture_->Bits(), picture_->Bits() + picture_->SizeBytes());
-  SetStretchBltMode(target_->Dc(), HALFTONE);
-  const WatermarkPreview preview{picture_.get(), COLORONCOLOR, 8, 50, 50};
-  EXPECT_TRUE(DrawWatermarkPreview(target_->Dc(), kArea, preview));
-  const PixelCase pixels[] = {
-      {{50, 20}, kTopLit}, {{99, 44}, kTopLit}, {{50, 45}, kBottomLit}, {{99, 69}, kBottomLit},
-      {{49, 20}, kWhite},  {{50, 19}, kWhite},  {{0, 0}, kWhite},       {{0, 69}, kWhite},
-  };
-  for (const auto& p : pixels) {
-    SCOPED_TRACE(::testing::Message() << p.at.x << "," << p.at.y);
-    EXPECT_EQ(AreaAt(p.at.x, p.at.y), p.expected);
-  }
-  ExpectOutsideUntouched();
-  EXPECT_EQ(Bytes(picture_->Bits(), picture_->Bits() + picture_->SizeBytes()), before);
-  EXPECT_EQ(GetStretchBltMode(target_->Dc()), HALFTONE);
+  const PlacementCase cases[] = {
+      {"half the width", 50, 50, kTopLit, kBottomLit},
+      {"a smaller cell", 20, 50, kTopLit, kBottomLit},
+      {"no brightness", 50, 0, kTop, kBottom},
+      {"stopping at 255", 50, 200, RGB(255, 200, 200), RGB(200, 200, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draw({picture_.get(), COLORONCOLOR, 8, c.size, c.brightness});
+    ExpectArea([&](int x, int y) {
+      if (x < 100 - c.size || y < 70 - c.size) return kWhite;
+      return y < 70 - c.size / 2 ? c.top : c.bottom;
+    });
+  }
 }
 
 // Tiled at 30 %: columns at 0, 30 and 60, whole cells at rows 0 and 30, a 10-pixel cell at row 60 showing
 // the picture's top row only, and a 10-pixel strip at 90 showing its first column.
 TEST_F(WatermarkPreviewTest, Tiling) {
-  const WatermarkPreview preview{picture_.get(), COLORONCOLOR, 9, 30, 50};
-  EXPECT_TRUE(DrawWatermarkPreview(target_->Dc(), kArea, preview));
-  const PixelCase pixels[] = {
-      {{0, 0}, kTopLit},   {{29, 14}, kTopLit},    {{15, 15}, kBottomLit}, {{15, 29}, kBottomLit},
-      {{45, 30}, kTopLit}, {{45, 50}, kBottomLit}, {{75, 60}, kTopLit},    {{75, 69}, kTopLit},
-      {{90, 0}, kTopLit},  {{99, 50}, kBottomLit}, {{95, 69}, kTopLit},
-  };
-  for (const auto& p : pixels) {
-    SCOPED_TRACE(::testing::Message() << p.at.x << "," << p.at.y);
-    EXPECT_EQ(AreaAt(p.at.x, p.at.y), p.expected);
-  }
-  ExpectOutsideUntouched();
+  Draw({picture_.get(), COLORONCOLOR, 9, 30, 50});
+  ExpectArea([](int, int y) { return y < 60 && y % 30 >= 15 ? kBottomLit : kTopLit; });
+}
+
+// The picture recoloured by columns, the left two kTop and the right two kBottom: neither a placement nor
+// a tile mirrors it, and the strip at 90 shows the left colour only.
+TEST_F(WatermarkPreviewTest, ColumnsKeepTheirOrder) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(picture_->Dc(), x, y, x < 2 ? kTop : kBottom);
+  Draw({picture_.get(), COLORONCOLOR, 8, 50, 50});
+  ExpectArea([](int x, int y) {
+    if (x < 50 || y < 20) return kWhite;
+    return x < 75 ? kTopLit : kBottomLit;
+  });
+  Draw({picture_.get(), COLORONCOLOR, 9, 30, 50});
+  ExpectArea([](int x, int) { return x < 90 && x % 30 >= 15 ? kBottomLit : kTopLit; });
 }
 
 // Text is shrunk in black-on-white mode, which keeps thin strokes that dropping pixels would lose.
+// Brightness turns a black stroke grey and leaves it as wide.
 TEST_F(WatermarkPreviewTest, BlackOnWhiteKeepsThinStrokesWhenShrinking) {
   const auto text = DibCanvas::Create(300, 300);
   ASSERT_TRUE(text);
   PatBlt(text->Dc(), 0, 0, 300, 300, WHITENESS);
   PatBlt(text->Dc(), 151, 0, 1, 300, BLACKNESS);
-  const auto blackIn = [&](int mode) {
-    WatermarkPreview preview{text.get(), mode, 4, 10, 0};
-    EXPECT_TRUE(DrawWatermarkPreview(target_->Dc(), kArea, preview));
-    int black = 0;
+  const auto strokePixels = [&](int mode, int brightness) {
+    Draw({text.get(), mode, 4, 10, brightness});
+    const COLORREF stroke = RGB(brightness, brightness, brightness);
+    int count = 0;
     for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 100; ++x) black += AreaAt(x, y) == RGB(0, 0, 0);
-    return black;
-  };
-  EXPECT_EQ(blackIn(BLACKONWHITE), 10);
-  EXPECT_EQ(blackIn(COLORONCOLOR), 0);
+      for (int x = 0; x < 100; ++x) count += AreaAt(x, y) == stroke;
+    return count;
+  };
+  EXPECT_EQ(strokePixels(BLACKONWHITE, 0), 10);
+  EXPECT_EQ(strokePixels(BLACKONWHITE, 60), 10);
+  EXPECT_EQ(strokePixels(COLORONCOLOR, 0), 0);
 }
 
 struct LoadCase {
